The display scale test cannot build. It describes the red change mark through a screen origin that the application does not have, while the mark is placed in the dialog's client coordinates. It should check the mark in those coordinates.

The check is also thin: it looks at the top and left edges of Esc only, at the scales the font test visits. We want all four edges checked, Caps Lock marked and the space bar unmarked at the starting scale, Esc followed through 120 and 144 DPI, and a reset at 192 DPI shown to leave no red on Esc or Caps Lock.

I start with MarkIsRed, because it stops the whole file from building. It fills a MarkFrame from app.markOrigin, the client origin of the dialog on the screen and the DPI, and hands that frame to MarkPolyline together with the button's screen rectangle. In the program, MarkPolyline takes a button rectangle, a DPI and a ring, all in the dialog's client coordinates, and Application has no markOrigin member. The test therefore describes an interface that does not exist.

The repair is to convert the rectangle once and drop the frame. GetWindowRect gives screen coordinates, and MapWindowPoints from nullptr to main turns both corners into client coordinates. Suppose the client area starts at (100, 80) on the screen and a button covers (110, 90) to (140, 115). The present lines pass those screen numbers along and expect the frame to correct them. The new lines pass (10, 10) to (40, 35), which are the coordinates that both the polyline and the client DC use.

While I am there, the helper deserves more than a repair. It samples two pixels per ring, the middle of the top edge and the middle of the left edge, so a mark whose right or bottom edge is missing or badly placed passes. The polyline is closed and has five points, so each pair of consecutive points is one edge. Taking the midpoint of each pair gives four samples per ring, and the loop does not need to know which index is which corner.

I also want a different return value. A bool can answer "is it red", but not "is it back to the background" or "what is there instead". If the helper returns the set of colours it meets, one function serves all three questions: equal to kRedOnly for a marked key, not containing kRed for an unmarked one, equal to kBackgroundOnly after an erase. The failure output improves too, because googletest prints both sets. With one blue pixel among the samples, MarkIsRed says only false, while MarkColours shows two colours.

The alternative is to keep MarkIsRed and put a MarkIsErased beside it. That would duplicate the rectangle conversion, the ring loop and the edge arithmetic, and those are exactly the parts that are wrong today. A single sampler with the expectation at the call site is smaller and leaves one place to adjust.

The font test holds the code that plays a move to another screen: it scales the starting rectangle, sends WM_DPICHANGED, pumps messages and checks that the window took the suggested rectangle. The new tests need the same steps, so I move them into the fixture as MoveToScale. The starting rectangle and the starting DPI become members; the rectangle is taken at the end of SetUp, after the first Pump. The size is still computed from the start and not from the current window, so rounding does not build up over several moves. A window 800 pixels wide at 96 DPI is suggested 1000 at 120, 1200 at 144 and 1600 at 192, and exactly 800 again at the end.

It is tempting to add 120 and 144 to the loop of the font test, but that would break a correct check. The loop expects every font of the previous scale to be gone. The space bar's height is 12 at 96 DPI, and Print Screen's height of 8 becomes MulDiv(8, 144, 96), which is also 12, with the same weight of 0. The font cache is keyed by height and weight, so that font would rightly survive a move from 96 to 144. The font loop keeps its two scales, and the intermediate scales get a test of their own that looks only at the mark.

Those two scales are worth having because the width of the mark rounds halves up from one pixel at 96 DPI. At 120 it is 1.25, hence one ring, and at 144 it is 1.5, hence two rings. The present loop goes to 192, or to 96 from a prefix set to 192, and then back to the base, so on a 96 DPI prefix it never meets a width that has to be rounded.

After a change of scale I check the red edges on Esc alone. The comment in the font loop gives the reason: only the dialog manager of Windows moves the keys, so elsewhere the window changes size around keys that stay where they are. Esc stays inside in either direction, but Caps Lock could fall outside a window that shrinks. At the starting scale there is no such problem, so there I require both changed keys to be red on all four edges.

The negative case uses the space bar. The letter key 244 would be a tempting choice, but it probably sits right beside Caps Lock, and its left edge could then share the gap that holds the Caps Lock mark. A check there might see red that rightly belongs to the neighbour. The space bar is already listed among the unchanged keys, and I give its id a name so that the font table and the new check agree. I ask only that no red is found, because that is the claim being made.

The erase is the other untested half. ResetAllChanges returns the slots whose marks must be erased, and the view has EraseChangeMark for each of them. I do this at 192 DPI, where the mark is two rings wide, because an erase that took back only one ring would leave a red outline there, while at 96 it would look complete. Esc must first be red, which also proves that the sampled pixels can be read, and afterwards its samples must be exactly kMainBackground, the colour of the erasing pen.

Caps Lock after the reset gets the weaker check that it shows no red, since its position at a changed scale is not guaranteed. I do not compare the returned slots with a fixed list, because the window probably reads the stored mapping when it starts, and this test should not depend on what the prefix holds. The comparison with kMainBackground assumes a display with full colour depth, which still has to be confirmed for the machines that run this.

No existing expectation is given up. The heights, weights and face names, the released fonts and the cache count remain in the font test, and the window rectangle is now checked on every move, in the new tests as well. The check on Esc at the end of each pass becomes stricter, since it covers four edges instead of two. Together the tests pin down where the mark is, which keys have it, how it follows the scale, and that it goes away completely.

@@ -31,7 +31,12 @@
              : 96;
 }
 
-constexpr int kEsc = 201, kCapsLock = 243;
+constexpr int kEsc = 201, kCapsLock = 243, kSpace = 273;
+
+// What MarkColours finds around a changed key, and where a mark was erased.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+const std::set<COLORREF> kRedOnly{kRed};
+const std::set<COLORREF> kBackgroundOnly{kMainBackground};
 
 // Keys of every label height, plain and changed: heights at 96 DPI.
 struct FontRow {
@@ -41,7 +46,7 @@
     {kEsc, 10, 700},      // disabled: 無効
     {kCapsLock, 7, 700},  // changed to 前変換
     {244, 10, 0},         // Ａ
-    {273, 12, 0},         // space
+    {kSpace, 12, 0},      // space
     {280, 8, 0},          // Print Screen
 };
 
@@ -56,6 +61,7 @@
     app.view.LabelKeys(true);
     app.view.DrawChangeMarks();
     Pump();
+    GetWindowRect(main, &start);
   }
   void TearDown() override { DestroyWindow(main); }
 
@@ -80,39 +86,9 @@
     }
     return fonts;
   }
-  // Every ring of the red mark, in the middle of its top and left edges.
-  bool MarkIsRed(int id, int dpi) const {
-    RECT r;
-    GetWindowRect(GetDlgItem(main, id), &r);
-    POINT client{0, 0};
-    ClientToScreen(main, &client);
-    const MarkFrame frame{app.markOrigin, {client.x, client.y}, dpi};
-    const ClientDC dc(main);
-    bool red = true;
-    for (int ring = 0; ring < MarkWidth(dpi); ++ring) {
-      const auto p = MarkPolyline({r.left, r.top, r.right, r.bottom}, frame, ring);
-      red = red && GetPixel(dc.get(), (p[0].x + p[1].x) / 2, p[0].y) == RGB(255, 0, 0) &&
-            GetPixel(dc.get(), p[0].x, (p[0].y + p[3].y) / 2) == RGB(255, 0, 0);
-    }
-    return red;
-  }
-
-  Application app{GetModuleHandleW(nullptr)};
-  HWND main = nullptr;
-};
-
-// At the prefix's scale, then dragged to a screen of another and back.
-TEST_F(DisplayScale, LabelFontsFollowTheScale) {
-  const int base = PrefixDpi();
-  ExpectFontsAt(base);
-  std::printf("display scale: %d DPI: label heights", base);
-  for (const FontRow& row : kFonts) std::printf(" %d -> %ld", row.height, FontOf(row.id).lfHeight);
-  std::printf("\n");
-
-  RECT start;
-  GetWindowRect(main, &start);
-  for (const int dpi : {base == 192 ? 96 : 192, base}) {
-    const std::set<HFONT> before = FontsShown();
+  // What a drag to a screen of another scale sends: the window's starting size,
+  // scaled, at its starting place.
+  void MoveToScale(int dpi) {
     RECT suggested = {start.left, start.top,
                       start.left + MulDiv(start.right - start.left, dpi, base),
                       start.top + MulDiv(start.bottom - start.top, dpi, base)};
@@ -121,14 +97,75 @@
     RECT now;
     GetWindowRect(main, &now);
     EXPECT_TRUE(EqualRect(&now, &suggested)) << dpi;
+  }
+  // The colours on every ring of a key's mark, in the middle of its four edges.
+  std::set<COLORREF> MarkColours(int id, int dpi) const {
+    RECT r;
+    GetWindowRect(GetDlgItem(main, id), &r);
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+    const Rect button{r.left, r.top, r.right, r.bottom};
+    const ClientDC dc(main);
+    std::set<COLORREF> colours;
+    for (int ring = 0; ring < MarkWidth(dpi); ++ring) {
+      const auto p = MarkPolyline(button, dpi, ring);
+      for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        colours.insert(
+            GetPixel(dc.get(), (p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2));
+      }
+    }
+    return colours;
+  }
+
+  Application app{GetModuleHandleW(nullptr)};
+  HWND main = nullptr;
+  const int base = PrefixDpi();
+  RECT start{};  // the window as it opened, at `base` DPI
+};
+
+// At the prefix's scale, then dragged to a screen of another and back.
+TEST_F(DisplayScale, LabelFontsFollowTheScale) {
+  ExpectFontsAt(base);
+  std::printf("display scale: %d DPI: label heights", base);
+  for (const FontRow& row : kFonts) std::printf(" %d -> %ld", row.height, FontOf(row.id).lfHeight);
+  std::printf("\n");
+
+  for (const int dpi : {base == 192 ? 96 : 192, base}) {
+    const std::set<HFONT> before = FontsShown();
+    MoveToScale(dpi);
     ExpectFontsAt(dpi);
     // The previous scale's fonts are gone; the cache holds what is shown.
     for (HFONT old : before) EXPECT_EQ(GetObjectType(old), 0u) << dpi;
     EXPECT_EQ(app.fonts.Count(), FontsShown().size()) << dpi;
     // Esc stays inside the window whichever way it was resized (only the
     // dialog manager of Windows moves the keys themselves).
-    EXPECT_TRUE(MarkIsRed(kEsc, dpi)) << dpi;
+    EXPECT_EQ(MarkColours(kEsc, dpi), kRedOnly) << dpi;
   }
+}
+
+// At the prefix's scale, where every key is in its place.
+TEST_F(DisplayScale, OnlyChangedKeysAreMarked) {
+  for (const int id : {kEsc, kCapsLock}) EXPECT_EQ(MarkColours(id, base), kRedOnly) << id;
+  EXPECT_FALSE(MarkColours(kSpace, base).contains(kRed));
+}
+
+// Scales at which the mark's width is rounded: down at 120 DPI, up at 144. Not
+// for the fonts: 8 at 144 DPI is 12 at 96, so one font may serve both scales.
+TEST_F(DisplayScale, MarksFollowTheScalesBetween) {
+  for (const int dpi : {120, 144, base}) {
+    MoveToScale(dpi);
+    EXPECT_EQ(MarkColours(kEsc, dpi), kRedOnly) << dpi;
+  }
+}
+
+// At 192 DPI, where a mark has more than one ring to erase.
+TEST_F(DisplayScale, ResetErasesTheWholeMark) {
+  MoveToScale(192);
+  ASSERT_EQ(MarkColours(kEsc, 192), kRedOnly);
+  for (const int slot : ResetAllChanges(app.catalogue)) app.view.EraseChangeMark(slot);
+  app.view.LabelKeys(false);
+  Pump();
+  EXPECT_EQ(MarkColours(kEsc, 192), kBackgroundOnly);
+  EXPECT_FALSE(MarkColours(kCapsLock, 192).contains(kRed));
 }
 
 }  // namespace
